The sampling interval can be set with `--sample-seconds` or with `TESSEL_SAMPLE_SECONDS`, but the auto-archive interval can be set only with `--auto-archive-seconds`. A start configured through its environment therefore still needs that one interval on the command line.

Please let `TESSEL_AUTO_ARCHIVE_SECONDS` supply it when the flag is absent. The flag should win, an empty variable should count as unset, and the variable should accept the same range as the flag, 1 to 86400 whole seconds. A bad value should give a usage error that names the variable. Mention the variable in the usage text. What the two flags accept and their error texts should stay as they are.

The two intervals are close relatives, yet they are configured differently. For sampling, `parse_command_line` records in `has_sample_seconds` that the flag was given, and otherwise looks up `TESSEL_SAMPLE_SECONDS`. The `--auto-archive-seconds` branch only stores the parsed value, and nothing looks for a variable afterwards. If someone sets `TESSEL_AUTO_ARCHIVE_SECONDS` today, it is silently ignored and the interval keeps its default, which `AppOptions` takes from `kDefaultAutoArchiveInterval`, ten minutes.

The obstacle is in the parsers. `parse_sample_seconds` takes a `source` argument, so its message can name either the flag or the variable. `parse_auto_archive_seconds` has `--auto-archive-seconds` fixed in its message. If I called it with text from the environment, a typo in the variable would be blamed on a flag that the user never typed.

The smallest remedy would be to give `parse_auto_archive_seconds` a `source` parameter too. After that, however, the two functions would differ only in their upper limit and in the digit count that follows from it. I prefer one `parse_seconds` that takes the text, the source and the limit, with the limits named `kMaxSampleSeconds` (3600) and `kMaxAutoArchiveSeconds` (86400). I leave `parse_port` alone, because it accepts 0 and words its message differently.

Merging the parsers has one trap. The sampling parser refuses text longer than four characters, while the auto-archive parser allows five. With a shared limit of five, `--sample-seconds 00060` would start to be accepted as 60, although it is refused today because it has five characters. I therefore derive the permitted length from the limit itself: `std::to_string(max_seconds)` has four characters for 3600 and five for 86400. That keeps the accepted inputs of both flags exactly as they are, and it keeps the text short enough for `std::stoi`, whose overflow exception would not be a `UsageError`. The message takes its upper number from the same string, so both existing texts come out unchanged.

For the lookup I follow the pattern that sampling already uses. A `has_auto_archive_seconds` flag is set in the option branch, and the variable is read only when it is still false. This means that a malformed variable cannot stop a start that gives the flag. `non_empty` wraps the lookup, so an empty variable leaves the default in place. The lookup comes after the early return for help and after the check for `--data`, so `--help` still works when the variable holds nonsense. Sampling is read first, so if both variables are malformed, the error names `TESSEL_SAMPLE_SECONDS`.

Take `--data d` with `TESSEL_AUTO_ARCHIVE_SECONDS` set to `30`. Under the present code the variable has no effect and the interval stays at ten minutes. Under the new code `parse_seconds` gets `30` with the limit 86400, and `auto_archive_interval` becomes 30000 ms. If `--auto-archive-seconds 5` is given as well, the result is 5000 ms and the variable is not consulted. With the variable set to `99999`, the present code starts without complaint. The new code converts the text, finds it above 86400 and throws a `UsageError` saying that `TESSEL_AUTO_ARCHIVE_SECONDS` needs a whole number of seconds from 1 to 86400, not '99999'.

That last case is the one change that could surprise somebody: an environment that already carries this variable with a bad value will now fail at startup. I think that is right, because `TESSEL_SAMPLE_SECONDS` behaves the same way and a silently ignored setting is harder to notice. The usage text has to list the new variable beside the other three, since that paragraph is where a user learns which variables exist.

Tests should pin down the variable alone, the flag beating both a valid and a malformed variable, the empty variable, and refusals for `0`, `86401` and `abc`. An accepted `86400` fixes the upper bound. I would also check that `--sample-seconds 00060` is still refused while `--auto-archive-seconds 00060` still gives 60 seconds, because a careless merge of the two parsers would lose that difference.

@@ -32,34 +32,26 @@
   return port;
 }
 
-// Whole seconds from 1 to an hour: tests sample every second, a real machine
-// every minute.
-std::chrono::milliseconds parse_sample_seconds(const std::string& text, const std::string& source) {
-  // Four digits are enough for 3600. Text that fails this test becomes 0, which the range test
-  // below refuses together with a typed 0. `source` puts the flag or the variable in the message,
-  // whichever supplied the text.
-  const bool digits_only = !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// Up to an hour: tests sample every second, a real machine every minute.
+constexpr int kMaxSampleSeconds = 3600;
+// Up to a day: tests run the auto-archive job every second.
+constexpr int kMaxAutoArchiveSeconds = 86400;
+
+// Whole seconds from 1 to `max_seconds`. `source` puts the flag or the variable in the message,
+// whichever supplied the text.
+std::chrono::milliseconds parse_seconds(const std::string& text, const std::string& source, int max_seconds) {
+  // The text may be as long as the limit written out: four digits for 3600, five for 86400. Text
+  // that fails this test becomes 0, which the range test below refuses together with a typed 0.
+  const std::string limit = std::to_string(max_seconds);
+  const bool digits_only =
+      !text.empty() && text.size() <= limit.size() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      });
   const int seconds = digits_only ? std::stoi(text) : 0;
-  if (seconds < 1 || seconds > 3600) {
-    throw UsageError(source + " needs a whole number of seconds from 1 to 3600, not '" + text + "'");
+  if (seconds < 1 || seconds > max_seconds) {
+    throw UsageError(source + " needs a whole number of seconds from 1 to " + limit + ", not '" + text + "'");
   }
   // The conversion to milliseconds is implicit and exact: "60" gives 60000 ms.
-  return std::chrono::seconds(seconds);
-}
-
-// Whole seconds from 1 to a day: tests run the auto-archive job every second.
-std::chrono::milliseconds parse_auto_archive_seconds(const std::string& text) {
-  // Five digits here, since the upper limit 86400 has five. "99999" still converts and is then
-  // refused by range.
-  const bool digits_only = !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
-  const int seconds = digits_only ? std::stoi(text) : 0;
-  if (seconds < 1 || seconds > 86400) {
-    throw UsageError("--auto-archive-seconds needs a whole number of seconds from 1 to 86400, not '" + text + "'");
-  }
   return std::chrono::seconds(seconds);
 }
 
@@ -104,6 +96,7 @@
   std::optional<std::string> password;
   bool has_data = false;
   bool has_sample_seconds = false;
+  bool has_auto_archive_seconds = false;
 
   CommandFlags flags(args, 0);
   while (flags.next()) {
@@ -127,10 +120,12 @@
     } else if (flag == "--default-password") {
       password = flags.non_empty_value();
     } else if (flag == "--sample-seconds") {
-      parsed.options.monitor.sample_interval = parse_sample_seconds(flags.value(), "--sample-seconds");
+      parsed.options.monitor.sample_interval = parse_seconds(flags.value(), "--sample-seconds", kMaxSampleSeconds);
       has_sample_seconds = true;
     } else if (flag == "--auto-archive-seconds") {
-      parsed.options.auto_archive_interval = parse_auto_archive_seconds(flags.value());
+      parsed.options.auto_archive_interval =
+          parse_seconds(flags.value(), "--auto-archive-seconds", kMaxAutoArchiveSeconds);
+      has_auto_archive_seconds = true;
     } else if (flag == "--test-controls") {
       // Without this test "--test-controls=false" would switch the controls on, because the value
       // would be ignored.
@@ -144,11 +139,17 @@
   if (parsed.show_help) return parsed;
   if (!has_data) throw UsageError("--data DIR is required (the folder that holds tessel.db)");
 
-  // The variable is not even read when the flag was given, so a malformed variable cannot fail a
-  // start that does not need it.
+  // An interval's variable is not even read when its flag was given, so a malformed variable cannot
+  // fail a start that does not need it.
   if (!has_sample_seconds) {
     if (const auto seconds = non_empty(env("TESSEL_SAMPLE_SECONDS"))) {
-      parsed.options.monitor.sample_interval = parse_sample_seconds(*seconds, "TESSEL_SAMPLE_SECONDS");
+      parsed.options.monitor.sample_interval = parse_seconds(*seconds, "TESSEL_SAMPLE_SECONDS", kMaxSampleSeconds);
+    }
+  }
+  if (!has_auto_archive_seconds) {
+    if (const auto seconds = non_empty(env("TESSEL_AUTO_ARCHIVE_SECONDS"))) {
+      parsed.options.auto_archive_interval =
+          parse_seconds(*seconds, "TESSEL_AUTO_ARCHIVE_SECONDS", kMaxAutoArchiveSeconds);
     }
   }
   // Each half falls back separately: an e-mail from the flag may be paired with a password from
@@ -177,8 +178,8 @@
          "  --test-controls         for tests and demos only: lets the signed-in user mark the\n"
          "                          home-sensor QR code scanned and set its authorisation state\n"
          "\n"
-         "Environment: TESSEL_DEFAULT_EMAIL, TESSEL_DEFAULT_PASSWORD, TESSEL_SAMPLE_SECONDS (used when\n"
-         "the flags are absent;\n"
+         "Environment: TESSEL_DEFAULT_EMAIL, TESSEL_DEFAULT_PASSWORD, TESSEL_SAMPLE_SECONDS,\n"
+         "TESSEL_AUTO_ARCHIVE_SECONDS (used when the flags are absent;\n"
          "development values in config/dev.env).\n"
          "\n" +
          ota_usage_text() + "\n" + account_usage_text();
